The icon tests for entry choice, PNG entries and malformed files go only through plain DecodeIco. DecodeIco with a cover is not exercised at all, so a wrong size, a wrongly averaged masked pixel or a different entry choice there would pass unnoticed. Have these tests also require the same picture, or the same refusal, from DecodeIco with a cover and from StartIco. Also check pictures larger than their cover, with BMP-style and PNG entries, and check that a started BMP-style entry knows its size and transparency before its rows are decoded.

The icon decoder has three entry points: DecodeIco on a whole file, DecodeIco with a cover, and StartIco, whose rows follow later. The header describes the second and third as doing the same as the first, with the result limited to the cover. The tests for entry choice, for directory zeros, for a PNG entry and for malformed files call only the first one. Nothing in them would notice if the other two chose another entry, read a zero size differently or accepted a directory they should refuse.

That matters because the cover forms are the ones meant for a picture that is about to be shown at a known size. The plain form probably shares most of its code with them, but that is an implementation detail the tests should not rely on. The promise that all three agree is made in the header, so it is the promise I want to pin down.

The simplest way is to keep the existing files and expected values and let the tests decode through a helper, DecodeEveryWay. It decodes the file with plain DecodeIco, then asks for it within a cover, both at once and through StartIco followed by DecodeRowsLeft. It requires the same picture from both and returns the plain raster, so the checks that follow it in each test remain exactly as strict as they are.

I could instead write separate copies of these tests for each entry point. That would repeat the carefully built entry lists, and the next case would easily be added to one copy and forgotten in another. With the helper, any file passed to it is checked in all three ways. SCOPED_TRACE names the way that failed, so a failure is still easy to place.

For the comparison at full size the cover has to be at least as large as every picture decoded through the helper. The largest of those is the 48-pixel entry in the entry-choice test, so a cover of 64 by 64 leaves enough room. ShrunkSize never enlarges a picture, and RowShrinker copies rows as they are at the picture's own size. The pixels must therefore match exactly, including the colour kept under a transparent pixel.

The hasAlpha flag needs care. Plain decoding can report false after looking at the pixels, but a started picture sets its transparency before its rows, wherever the picture may have transparent pixels. An icon image with a clear mask may therefore be flagged as transparent when started and still be opaque. I only require the flag to be true where the expected raster has it true, and I leave the opposite case unchecked instead of asserting something the header does not promise.

Agreement at full size says nothing about shrinking, so pictures larger than their cover need expected values of their own. The most telling one is the 2x2 indexed image whose green pixel is masked. Decoded plainly, its pixels are red, 0x0000FF00, blue and red. Today these tests never ask DecodeIco for it within a 1x1 cover, so whatever that call returns is accepted.

The result can be worked out by hand. Three of the four pixels are opaque, so the mean alpha is 765 / 4, which is 191.25 and becomes 191, or 0xBF. RowShrinker weights colours by alpha, so only two reds and one blue count: red is 510 / 3 = 170, blue is 255 / 3 = 85 and green is 0. The expected pixel is 0xBFAA0055. If the masked green were averaged in without weighting, green would come out near 63 and red near 127, and the check would fail.

For the 32-bit alpha channel I use a 4x4 picture made of four quarters, each of one colour, two of them translucent. Within a 2x2 cover each output pixel covers exactly one quarter, so the mean equals that quarter's colour and no rounding is involved. Swapped rows, swapped columns or colours multiplied by alpha would all show. The same picture within a cover of 2 by 4 must keep its height and halve only its width, because ShrunkSize works per axis.

The PNG case stays at one uniform opaque colour. On Windows the imaging component decodes PNG entries, and I do not want a test to depend on how its scaler rounds a translucent mean. A plain blue square still proves that DecodeIco passes the cover on to a PNG entry and reports the entry's full size beside the smaller raster.

Entry choice under a cover deserves its own test. It would be tempting for a decoder to pick the entry closest to the size shown, but the header says the largest entry is chosen and then shrunk. With a red 16-pixel entry, a green 32-pixel entry and a cover of 16 by 16, the result must be a 16x16 green raster with a reported size of 32 by 32. A decoder that preferred the exact fit would return red and a size of 16 by 16.

A started BMP-style entry also needs a check between the start and the rows, since that is when a caller reads the raster's size and transparency. For the masked 2x2 image within a 1x1 cover, PictureSize must report 2 by 2, not the doubled height stored in the header. The raster must already be 1 by 1 with hasAlpha true, because the mask does hide a pixel.

For malformed files, plain DecodeIco is the only call expected to throw. I also expect EInvalidGraphic from DecodeIco with a cover and from StartIco alone, without decoding a row. That stricter form is justified because these cases damage the directory, an entry's range or the chosen image's header, as the altered planes field does, and StartIco promises to check all of those. For instance, an offset of 0xFFFFFFF0 must be refused at the start and not when the rows are read.

The undamaged file at the end of that test should go through the helper as well, since it now has to show that all three ways accept it. The comment at the top that explains how the tests are built must mention the cover and the started form. No production code changes, and every expectation follows from the headers or from the arithmetic above.

@@ -26,7 +26,9 @@
 // expects EInvalidGraphic. The IcoDib tests pass one image straight to DecodeDib, so palette, AND
 // mask and alpha are checked without a directory. The IcoDecoder tests go through DecodeIco or
 // StartIco, where an entry is chosen before its image is decoded; differing widths or colours show
-// which entry won. Pixels are 0xAARRGGBB with the colour not multiplied by alpha.
+// which entry won. Files there are also asked for within a cover, the size a picture is shown at
+// most at, both at once and started first with the rows decoded afterwards.
+// Pixels are 0xAARRGGBB with the colour not multiplied by alpha.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 // A 2x2 8-bit icon image: red, green / blue, red, with the given AND mask.
@@ -47,6 +49,39 @@
   Raster r = MakeRaster(side, side);
   std::fill(r.pixels.begin(), r.pixels.end(), colour);
   return r;
+}
+
+// More room than any picture given to DecodeEveryWay needs, so each keeps its own size within it.
+constexpr Size kRoom{64, 64};
+
+// Decodes an icon file within `cover`, at once and started first. Both must give the raster
+// `expected` and report `size` as the picture's own size.
+void ExpectWithin(const std::vector<std::uint8_t>& file, Size cover, Size size,
+                  const Raster& expected) {
+  const auto pending = StartIco(std::make_unique<MemoryBytes>(file, "icon file"), cover);
+  const std::pair<const char*, ShrunkPicture> pictures[] = {
+      {"decoded at once", DecodeIco(file, cover)},
+      {"started first", DecodeRowsLeft(*pending)},
+  };
+  for (const auto& [way, picture] : pictures) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(picture.size, size);
+    EXPECT_EQ(picture.raster.width, expected.width);
+    EXPECT_EQ(picture.raster.height, expected.height);
+    EXPECT_EQ(picture.raster.pixels, expected.pixels);
+    // Compared one way only: transparency is settled before the rows are decoded, so it may be
+    // set for a picture that turns out to be opaque.
+    if (expected.hasAlpha) {
+      EXPECT_TRUE(picture.raster.hasAlpha);
+    }
+  }
+}
+
+// Decodes an icon file whole and checks that the other ways to decode it give the same picture.
+Raster DecodeEveryWay(const std::vector<std::uint8_t>& file) {
+  Raster whole = DecodeIco(file);
+  ExpectWithin(file, kRoom, Size{whole.width, whole.height}, whole);
+  return whole;
 }
 
 TEST(IcoDib, AndMaskMakesPixelsTransparent) {
@@ -130,7 +165,7 @@
       test::IcoEntry(48, 32, test::WriteIconDib32(Square(48, kGreen))),
       test::IcoEntry(32, 32, test::WriteIconDib32(Square(32, kRed))),
   };
-  const Raster r = DecodeIco(WriteIco(entries));
+  const Raster r = DecodeEveryWay(WriteIco(entries));
   EXPECT_EQ(r.width, 48);
   EXPECT_EQ(r.pixels.front(), kGreen);
 }
@@ -168,7 +203,7 @@
     // A rival of size 255 and depth 32 goes first. It loses only if 0 is read as 256; read as
     // plain zero, the result would be its width of 2.
     entries.insert(entries.begin(), test::IcoEntry(255, 32, test::WriteIconDib32(Square(2, kRed))));
-    EXPECT_EQ(DecodeIco(WriteIco(entries)).width, c.expectedWidth);
+    EXPECT_EQ(DecodeEveryWay(WriteIco(entries)).width, c.expectedWidth);
   }
 }
 
@@ -178,7 +213,7 @@
   // colour multiplied by alpha would show.
   in.pixels[4] = 0x40102030;
   in.hasAlpha = true;
-  const Raster r = DecodeIco(WriteIco({test::IcoEntry(0, 32, test::WritePng(in))}));
+  const Raster r = DecodeEveryWay(WriteIco({test::IcoEntry(0, 32, test::WritePng(in))}));
   EXPECT_EQ(r.pixels, in.pixels);
   EXPECT_TRUE(r.hasAlpha);
 }
@@ -205,6 +240,73 @@
   ASSERT_EQ(picture.raster.pixels.size(), 20u * 20u);
   EXPECT_TRUE(std::all_of(picture.raster.pixels.begin(), picture.raster.pixels.end(),
                           [](std::uint32_t pixel) { return pixel == kBlue; }));
+}
+
+// A DIB entry, too, has its raster's size and transparency settled before any row is decoded.
+TEST(IcoDecoder, StartedDibEntrySetsUpItsRasterFirst) {
+  const std::vector<std::uint8_t> file =
+      WriteIco({test::IcoEntry(2, 8, Indexed2x2({{false, true}, {false, false}}))});
+  auto pending = StartIco(std::make_unique<MemoryBytes>(file, "icon file"), {1, 1});
+  // The picture's real height, not the doubled one its header holds.
+  EXPECT_EQ(pending->PictureSize(), (Size{2, 2}));
+  const std::shared_ptr<Raster> raster = pending->Rows().Output();
+  ASSERT_EQ(raster->width, 1);
+  ASSERT_EQ(raster->height, 1);
+  EXPECT_TRUE(raster->hasAlpha);
+  const ShrunkPicture picture = DecodeRowsLeft(*pending);
+  EXPECT_EQ(picture.size, (Size{2, 2}));
+  EXPECT_EQ(picture.raster.pixels.size(), 1u);
+}
+
+TEST(IcoDecoder, CoverShrinksTheEntry) {
+  // A 4x4 picture of four 2x2 quarters, each of one colour: halved, every pixel is the mean of
+  // equal pixels, so the comparison can be exact.
+  constexpr std::uint32_t kMist = 0x80204060, kSand = 0x40C08040;
+  Raster quarters = MakeRaster(4, 4);
+  quarters.hasAlpha = true;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      quarters.At(x, y) = y < 2 ? (x < 2 ? kRed : kMist) : (x < 2 ? kSand : kBlue);
+    }
+  }
+  const IcoEntrySpec quartersEntry = test::IcoEntry(4, 32, test::WriteIconDib32(quarters));
+  struct Case {
+    const char* name;
+    IcoEntrySpec entry;
+    Size cover;
+    Size size;  // the picture's own
+    Raster expected;
+  };
+  const std::vector<Case> cases = {
+      // Two red pixels, a blue one and a masked green one. Alpha is 255 * 3 / 4, and the masked
+      // pixel lends no colour: red is 255 * 2 / 3, blue 255 / 3.
+      {"maskedDib",
+       test::IcoEntry(2, 8, Indexed2x2({{false, true}, {false, false}})),
+       {1, 1},
+       {2, 2},
+       {1, 1, true, {0xBFAA0055}}},
+      {"alphaDib", quartersEntry, {2, 2}, {4, 4}, {2, 2, true, {kRed, kMist, kSand, kBlue}}},
+      // Each axis is shrunk by itself: the height fits and stays.
+      {"alphaDibAcrossOnly",
+       quartersEntry,
+       {2, 4},
+       {4, 4},
+       {2, 4, true, {kRed, kMist, kRed, kMist, kSand, kBlue, kSand, kBlue}}},
+      {"png", test::IcoEntry(0, 32, test::WritePng(Square(4, kBlue))), {2, 2}, {4, 4},
+       Square(2, kBlue)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWithin(WriteIco({c.entry}), c.cover, c.size, c.expected);
+  }
+}
+
+TEST(IcoDecoder, CoverDoesNotChangeTheChosenEntry) {
+  // The red entry fits the cover exactly, but the largest is still the one to decode and shrink.
+  const std::vector<std::uint8_t> file =
+      WriteIco({test::IcoEntry(16, 32, test::WriteIconDib32(Square(16, kRed))),
+                test::IcoEntry(32, 32, test::WriteIconDib32(Square(32, kGreen)))});
+  ExpectWithin(file, {16, 16}, {32, 32}, Square(16, kGreen));
 }
 
 std::vector<std::uint8_t> Ico(std::optional<std::uint32_t> size,
@@ -248,10 +350,15 @@
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
     EXPECT_THROW(DecodeIco(file), EInvalidGraphic);
+    EXPECT_THROW(DecodeIco(file, kRoom), EInvalidGraphic);
+    // The damage is in the directory or the chosen image's header, so starting alone refuses it,
+    // before any row is asked for.
+    EXPECT_THROW(StartIco(std::make_unique<MemoryBytes>(file, "icon file"), kRoom),
+                 EInvalidGraphic);
   }
   // The untouched file decodes, so the refusals of its altered copies come from the alteration and
   // not from the way the file is built.
-  EXPECT_EQ(DecodeIco(good).width, 2);
+  EXPECT_EQ(DecodeEveryWay(good).width, 2);
 }
 
 }  // namespace
